When a check on a filled solution fails, the output often does not say where. The checks on clue sums, free masks, clue references and cell kinds give no position, nor do the ordering check on hard cells and the cell and clue checks after a restart. Whether a run goes across or down is not stated either. Digit masks, including those checked after an undo, appear as bare numbers that have to be decoded by hand. Failures in these places should name the cell or clue, the run's direction and the digits involved. What is checked must stay exactly as it is.

The checks in expectRunsRight compare the right things, but most of them fail without context. The length check streams the clue's row and column, and the repeated digit check streams the digit cell's position. The sum check, the free mask check, the two range assertions on cell.digit and the comparison of the clue pointer stream nothing. A failure there shows two values and a line number, and the line number is the same for each clue the function visits.

That matters because the grids are not small. The generation table goes up to 25 by 25, and each of its solutions is checked in both directions by this one function. If a single clue carries a wrong mask, the reader has to rerun under a debugger or add temporary output merely to learn which clue it was. The loops already hold r, c, rr and cc, so the missing information is at hand when the check fails.

The direction is a second gap. The function takes a bool named across, and the failing expression is printed as source text, for instance across ? clue.horzSum : clue.vertSum, which names both fields and does not say which one was read. Even the length message, with its position, leaves this open. One SCOPED_TRACE at the top of the function settles it for all checks below, including the assertions that return early.

The third gap is how values print. DigitMask is an alias of std::uint16_t, so googletest shows it as a decimal number. Take a run of 4 and 7. The bits are 8 and 64, so the expected free mask is 511 minus 72, which is 439. If the clue had lost only the 4, its mask would be 503. Today the output says 503 against 439, and someone has to turn both into binary to see that the 7 was never taken out.

With the new comparison the same failure shows {1,2,3,5,6,7,8,9} (503) for the clue and {1,2,3,5,6,8,9} (439) for the expectation, followed by the clue's position, and the trace says whether the run goes across or down. The stray 7 is visible at once. I keep the decimal value next to the digits on purpose: digitsIn looks at the nine digit bits, so two masks that differ in a higher bit alone would otherwise print as the same set.

I considered a PrintTo overload for the masks, which is how googletest usually learns to print a type. It does not fit here, because DigitMask is no type of its own: an overload would really be one for std::uint16_t, and counts and dimensions such as rowCount have that type as well. A predicate formatter used through EXPECT_PRED_FORMAT2 is chosen per check, so it applies to masks and to nothing else.

A plain helper function that calls EXPECT_EQ inside would also print the digits, but every failure would then be reported at the helper's line. EXPECT_PRED_FORMAT2 reports the line of the calling check and hands the formatter the source text of both expressions. That is useful in the undo test, where chosen.candidates and forced.candidates stand next to each other and their names are what tells them apart. The formatter compares with ==, the same comparison EXPECT_EQ makes. It takes int, because AllDigits & ~used is already an int and a DigitMask converts to int without loss.

The sum has a smaller version of the same trouble. horzSum and vertSum are std::uint8_t, which googletest prints as a character together with its code. For the run of 4 and 7 the sum of 11 therefore appears as an escaped control character with 11 in parentheses. Reading the field into a const int first makes it print as plain 11. The comparison already promoted it to int, so the result is unaffected, and the NoSum case works as before. The repeated digit message can name its digit too, but the digit has to be converted to int before it is streamed, or it would come out as a raw character.

For the clue pointer, two addresses say nothing to a reader. What helps is where the digit actually points, so placeOf turns a cell address into row and column. Subtracting the start of grid.cells would be shorter, and the ordering test does exactly that for its index. Here, however, the pointer is the suspect value: it may be null or lead into another grid, and subtracting unrelated pointers is undefined. Searching the grid for an equal address is safe for any such pointer and can answer that it is outside the grid.

The search is linear, but that does not slow down a passing run. Whatever is streamed into a googletest assertion is evaluated only when that assertion fails. For the same reason I put positions into the streamed messages and not into a SCOPED_TRACE inside the loops, which would build a string for each cell of each grid. The one trace I do use is set once per call of expectRunsRight and takes a string literal.

In expectSolved, the kind check runs over the whole grid and fails with nothing but two kinds, so it gets r and c. These are solution coordinates, border included, one higher than the layout coordinates that the line above passes to the layout. All the other messages use solution coordinates as well, so a position means the same cell wherever it appears.

The ordering loop over prepared.hardCells has the same weakness in another form. It compares keys and flat indices, and a flat index such as 23 has to be divided by the column count before it means anything; with ten columns it is the cell 2,3. The three checks now name the cell, and the check on equal keys names the previous cell as well. There previousIndex is safe to use, because that branch needs key to equal previousKey, which the starting value of 99 rules out for the first cell, as no key exceeds 18.

After a restart, one loop checks the listed cells and another checks both masks of each clue. Neither says which element failed, and the likely failure is precisely one forgotten cell or one clue that did not get its digits back. Both loops get a position through placeOf, and the masks use the digit comparison. The undo test addresses its cells by fixed coordinates, so its expressions already tell the place, and there only the masks change.

What has to hold afterwards is that no check is weaker than before. Each comparison keeps its operands and its operator, the fatal assertions on cell.digit stay fatal and still come before digitBit is called, and no draw or fill is touched. I add no test for the message texts: pinning the wording would make it costly to change and would protect nothing in the generator. To try it out, it is enough to falsify one expectation locally and read the output.

@@ -8,13 +8,52 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace kelvar {
 namespace {
 
+// The digits of a mask as text, such as "{4,7}". Bits above the nine digit bits are left out.
+std::string digitsIn(int mask)
+{
+    std::string text = "{";
+    for (unsigned digit = 1; digit <= 9; ++digit)
+        if (mask & digitBit(digit)) {
+            if (text.size() > 1)
+                text += ',';
+            text += std::to_string(digit);
+        }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two masks as EXPECT_EQ does, but shows their digits. The
+// numbers stay in the message, because masks may differ in a bit that stands for no digit.
+::testing::AssertionResult sameDigits(const char* actualText, const char* expectedText, int actual,
+                                      int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Digit masks differ:\n  " << actualText << "\n    is " << digitsIn(actual) << " (" << actual
+           << ")\n  " << expectedText << "\n    is " << digitsIn(expected) << " (" << expected << ")\n";
+}
+
+// The "row,column" of a cell, border included. Looks for the address instead of subtracting
+// pointers, so that a null or foreign pointer can be reported too.
+std::string placeOf(const SolutionGrid& grid, const SolutionCell* cell)
+{
+    for (int r = 0; r < grid.rowCount; ++r)
+        for (int c = 0; c < grid.columnCount; ++c)
+            if (&grid.cellAt(r, c) == cell)
+                return std::to_string(r) + "," + std::to_string(c);
+    return "a place outside the grid";
+}
+
 // Checks one direction of every clue: the run's length, distinct digits, sum and free mask.
 void expectRunsRight(const SolutionGrid& grid, bool across)
 {
+    // The expressions below name the fields of both directions, so a failure has to say which.
+    SCOPED_TRACE(across ? "runs across" : "runs down");
     // Visits row 0 and column 0 as well, because the border cells hold the clues of runs that
     // start at the layout's edge.
     for (int r = 0; r < grid.rowCount; ++r)
@@ -37,12 +76,16 @@
                 const SolutionCell& cell = grid.cellAt(rr, cc);
                 // The range is asserted before the digit is turned into a mask bit, since the bit
                 // would mean nothing for an empty cell.
-                ASSERT_GE(cell.digit, 1);
-                ASSERT_LE(cell.digit, 9);
-                EXPECT_EQ(used & digitBit(cell.digit), 0) << "repeated digit at " << rr << "," << cc;
+                ASSERT_GE(cell.digit, 1) << "digit out of range at " << rr << "," << cc;
+                ASSERT_LE(cell.digit, 9) << "digit out of range at " << rr << "," << cc;
+                EXPECT_EQ(used & digitBit(cell.digit), 0)
+                    << "repeated digit " << static_cast<int>(cell.digit) << " at " << rr << "," << cc;
                 // Compares addresses: the digit must point back to this very clue, not to one with
                 // equal contents.
-                EXPECT_EQ(across ? cell.horzClue : cell.vertClue, &clue);
+                const SolutionCell* const reference = across ? cell.horzClue : cell.vertClue;
+                EXPECT_EQ(reference, &clue) << "digit at " << rr << "," << cc << " refers to "
+                                            << placeOf(grid, reference) << " instead of clue " << r << ","
+                                            << c;
                 used |= digitBit(cell.digit);
                 sum += cell.digit;
                 ++run;
@@ -50,8 +93,11 @@
             EXPECT_EQ(length, run) << "clue " << r << "," << c;
             // A clue with no run carries NoSum instead of 0, and its free mask is full. A run of 4
             // and 7 has sum 11 and every digit but those two free.
-            EXPECT_EQ(across ? clue.horzSum : clue.vertSum, run == 0 ? NoSum : sum);
-            EXPECT_EQ(across ? clue.horzFree : clue.vertFree, AllDigits & ~used);
+            // The sum is held as an int, since a failed check prints a std::uint8_t as a character.
+            const int clueSum = across ? clue.horzSum : clue.vertSum;
+            EXPECT_EQ(clueSum, run == 0 ? NoSum : sum) << "clue " << r << "," << c;
+            EXPECT_PRED_FORMAT2(sameDigits, across ? clue.horzFree : clue.vertFree, AllDigits & ~used)
+                << "clue " << r << "," << c;
         }
 }
 
@@ -68,7 +114,8 @@
             // The r > 0 and c > 0 tests come first and keep the border from reading layout row or
             // column -1.
             const bool digit = r > 0 && c > 0 && layout.cellAt(r - 1, c - 1).kind == LayoutDigit;
-            EXPECT_EQ(grid.cellAt(r, c).kind, digit ? SolutionDigit : SolutionClue);
+            EXPECT_EQ(grid.cellAt(r, c).kind, digit ? SolutionDigit : SolutionClue)
+                << "kind of cell " << r << "," << c;
         }
     expectRunsRight(grid, true);
     expectRunsRight(grid, false);
@@ -230,13 +277,16 @@
     std::ptrdiff_t previousIndex = -1;
     for (const SolutionCell* cell : prepared.hardCells) {
         const int key = cell->horzClue->horzLength + cell->vertClue->vertLength;
-        EXPECT_GT(key, 10);
-        EXPECT_LE(key, previousKey);
+        EXPECT_GT(key, 10) << "cell " << placeOf(prepared.grid, cell);
+        EXPECT_LE(key, previousKey) << "cell " << placeOf(prepared.grid, cell)
+                                    << " follows a cell with a smaller key";
         const std::ptrdiff_t index = cell - prepared.grid.cells.data();
         // The index check applies within one key alone; it may fall when the key drops, here from
         // 18 to 16 to 11.
         if (key == previousKey) {
-            EXPECT_GT(index, previousIndex);
+            EXPECT_GT(index, previousIndex)
+                << "cell " << placeOf(prepared.grid, cell) << " follows cell "
+                << placeOf(prepared.grid, prepared.grid.cells.data() + previousIndex) << " of equal key";
         }
         previousKey = key;
         previousIndex = index;
@@ -275,13 +325,13 @@
     EXPECT_EQ(forced.digit, NoDigit);
     // The choice loses the digit just tried, so the search will not pick 4 there again. The forced
     // cell gets all its candidates back, because its narrowing to 7 followed from that choice.
-    EXPECT_EQ(chosen.candidates, AllDigits & ~digitBit(4));
-    EXPECT_EQ(forced.candidates, AllDigits);
+    EXPECT_PRED_FORMAT2(sameDigits, chosen.candidates, AllDigits & ~digitBit(4));
+    EXPECT_PRED_FORMAT2(sameDigits, forced.candidates, AllDigits);
     // Both cells lie in this row, so 4 and 7 must both return to its clue; each column clue
     // regains one digit.
-    EXPECT_EQ(grid.cellAt(1, 0).horzFree, AllDigits);
-    EXPECT_EQ(grid.cellAt(0, 1).vertFree, AllDigits);
-    EXPECT_EQ(grid.cellAt(0, 2).vertFree, AllDigits);
+    EXPECT_PRED_FORMAT2(sameDigits, grid.cellAt(1, 0).horzFree, AllDigits);
+    EXPECT_PRED_FORMAT2(sameDigits, grid.cellAt(0, 1).vertFree, AllDigits);
+    EXPECT_PRED_FORMAT2(sameDigits, grid.cellAt(0, 2).vertFree, AllDigits);
 }
 
 TEST(RestartHardCells, EmptiesEveryCellWithFullCandidatesAndAnEmptyStack)
@@ -310,15 +360,15 @@
     // No group start may be left pending, or it would attach to the first push after the restart.
     EXPECT_EQ(grid.choiceStack->pendingFlag, 0);
     for (const SolutionCell* cell : cells) {
-        EXPECT_EQ(cell->digit, NoDigit);
-        EXPECT_EQ(cell->candidates, AllDigits);
+        EXPECT_EQ(cell->digit, NoDigit) << "cell " << placeOf(grid, cell);
+        EXPECT_PRED_FORMAT2(sameDigits, cell->candidates, AllDigits) << "cell " << placeOf(grid, cell);
     }
     // Checks all clues, including those the placed digits did not touch, for masks with nothing
     // taken.
     for (const SolutionCell& cell : grid.cells)
         if (cell.kind == SolutionClue) {
-            EXPECT_EQ(cell.horzFree, AllDigits);
-            EXPECT_EQ(cell.vertFree, AllDigits);
+            EXPECT_PRED_FORMAT2(sameDigits, cell.horzFree, AllDigits) << "clue " << placeOf(grid, &cell);
+            EXPECT_PRED_FORMAT2(sameDigits, cell.vertFree, AllDigits) << "clue " << placeOf(grid, &cell);
         }
 }
 
